A rotating PingPongMovement turns the needle's angle into a zone and the zone into a value, but scene data has no way to set those four values, so every needle pays out on the same scale. Let a scene give its own under `zoneValues`, listed from the outermost zone to the centre. A value that is not above zero, or one lower than that of the next zone out, should be reported when the scene loads, with its zone and angle limit named. Needles without the list must keep today's values, and the zone limits must not move.

Turn is where a needle gets its result. It takes the absolute wrapped angle, asks ZoneOf for the zone, stores that in `v`, and copies `_values[v]` into `currentValue`. The angle side is tunable, because Reflect lists `axis`, `targetValue` and `speed`. The value side is not, because `_values` is absent from the field list. `currentValue` is listed, but writing it in scene data does not help a needle, since Turn overwrites it each time it runs.

The storage for the feature therefore already exists. `_values` is a per-object array that Turn reads on each call, and only a name in scene data is missing. Adding `zoneValues` to the fields in Reflect is enough for loading. Since the same list also serves Instantiate and dumps, a copied needle carries its values along and a dump shows them. Reflect is a static member, so it may name the private array, and no declaration has to change.

I consider making `_values` a public member or adding a setter, but both touch the class declaration and neither gives a scene author anything that the field does not. I also consider letting scenes set the angle limits. ZoneOf is static and takes only an angle and the current zone, and the tests call it that way, so per-object limits would need a different function. The request is about what a zone pays, so the limits stay fixed.

The order of the list is the part that invites mistakes. Zone 0 is the outermost and zone 3 is the centre, so the best value comes last. Someone thinking from the centre outwards would naturally write it first. A reversed list loads without trouble and then rewards the worst position most, which looks like a tuning oddity and not like a data error. I want the load to report that, so Reflect also gets a check that runs on the loaded values.

The check has two rules. A value must be above zero, because `currentValue` is normally 0 until the needle first turns, and a zone worth 0 could not be told apart from a needle that has not moved yet. A value must also not be lower than the value of the zone just outside it. Equal neighbours pass, since a flat scale, or two zones paying the same, is a reasonable choice. An entry that already fails the first rule is not tested against the second, so one bad number gives one problem for its own entry.

A shorter list needs thought. The array codec fills as many entries as the list has and leaves the others alone, so `zoneValues` of just 1.0 changes the outermost zone and keeps 1.3, 1.4 and 1.5 for the others. That is convenient and valid. A list of just 2 leaves 1.3 in zone 1, which is below 2, so the check reports entry 1. The message mentions a number that the author did not write, but it is the number that the needle would use, so I think it is the right one to show. A list with more than four items is already refused by the codec.

The messages should make sense to someone editing a scene, for whom a bare zone number says little. I want them to say, for example, that zone 2 is the one under 35 degrees. Those limits exist today only as literals inside the `if` chain of ZoneOf. Repeating them in the message code would create two copies that could drift apart, so I move them into one table, `kZoneLimits`, indexed by zone in the same order as the values.

ZoneOf then walks that table from its last entry to its first, which is still from the smallest limit up. The comparison remains a strict less-than. An angle of 9.9 is under 10 and gives 3, and an angle of 10 fails that test, is under 35 and gives 2. An angle of 84 gives 0. An angle of 90 passes no limit and returns `current`, as it does now. The comment above the function describes the same order and the same results, so it remains correct as it stands.

Here is a full example. Take a needle whose scene gives `zoneValues` as 1, 2, 3 and 5, and let Turn receive -45. Under the present lines the name `zoneValues` is unknown to the type, and the needle ends with `angle` 45, `v` 1 and `currentValue` 1.3. Under the new lines the list loads and passes the check, `angle` and `v` are still 45 and 1, and `currentValue` becomes 2. With no list in the scene, `currentValue` is 1.3 both before and after.

Now take the reversed list 5, 3, 2 and 1. The first entry is above zero and has no outer neighbour, so it passes. Entries 1, 2 and 3 are each lower than the one before, so the check reports three problems, each under its own element name such as `zoneValues[1]`. That matches how the array codec names an element that fails to load. Reporting each one is a little repetitive, but it makes a reversed list easy to recognise and costs no extra state.

Two comments need care. The one in Turn promises value 1.3 for a turn of -45, which now holds only when the scene does not set the values, so it has to say so. The description above the registration line should state the field name, the order and the defaults, because that is where someone writing scene data will look. The new field only adds a name, so scene files that do not use it should load as before, and the default values satisfy both rules.

A test should load a needle with its own four values and confirm that `currentValue` follows them in more than one zone. It should also confirm that a needle without the list still gets 1.3 at 45 degrees. For the check, I would cover a reversed list, a zero, a list with equal neighbours that must pass, and the single-entry lists 1.0 and 2. The boundary angles of ZoneOf deserve to be pinned at 10, 35, 60 and 85, together with an angle just below each, because the loop must agree with the old chain exactly there.

@@ -4,9 +4,12 @@
 #include "engine/core/type_of.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/format.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -19,7 +22,44 @@
 // refreshes the needle's angle, zone and zone value, while GetCurrentValue reads the object's
 // actual position or angle back. Sliding as UI needs both the layer test from OnEnable and the
 // rectangle found in Start.
+//
+// Scene data may give a needle its own zone values as "zoneValues", from the outermost zone to
+// the centre. Left out, they are 1.2, 1.3, 1.4 and 1.5; a shorter list sets the outer zones and
+// leaves the others at these.
 CQ_REGISTER_COMPONENT(PingPongMovement)
+
+namespace {
+
+// The angle each zone ends at, in degrees from upright, by zone: the outermost (0) first, in the
+// order of the zone values.
+constexpr std::array<float, 4> kZoneLimits{85, 60, 35, 10};
+
+// A zone as a scene author can recognise it: its number and the angle it ends at.
+std::string ZoneText(size_t zone) {
+    return engine::Format("zone {0} (under {1} degrees)", static_cast<int>(zone),
+                          kZoneLimits[zone]);
+}
+
+// A zone must be worth something, as 0 is what the meter reads before the needle first turns, and
+// no less than the zone outside it: a list written from the centre outwards would reward the
+// worst position most. Equal neighbours are fine.
+void CheckZoneValues(const std::array<float, 4>& values, engine::FieldProblems& problems) {
+    for (size_t zone = 0; zone < values.size(); ++zone) {
+        const std::string field = "zoneValues[" + std::to_string(zone) + "]";
+        if (!(values[zone] > 0)) {
+            problems.Add(field, engine::Format("the value {0} of {1} must be above zero",
+                                               values[zone], ZoneText(zone)));
+        } else if (zone > 0 && values[zone] < values[zone - 1]) {
+            problems.Add(field,
+                         engine::Format("the value {0} of {1} is below {2}, the value of {3}; "
+                                        "the list runs from the outermost zone to the centre",
+                                        values[zone], ZoneText(zone), values[zone - 1],
+                                        ZoneText(zone - 1)));
+        }
+    }
+}
+
+}  // namespace
 
 void PingPongMovement::Reflect(engine::Reflector<PingPongMovement>& r) {
     // "type" names the component itself in scene data, so the field goes by movementType.
@@ -28,20 +68,21 @@
         .Field("targetValue", &PingPongMovement::targetValue)
         .Field("speed", &PingPongMovement::speed)
         .Field("isUi", &PingPongMovement::isUi)
-        .Field("currentValue", &PingPongMovement::currentValue);
+        .Field("currentValue", &PingPongMovement::currentValue)
+        .Field("zoneValues", &PingPongMovement::_values)
+        .Check([](const PingPongMovement& movement, engine::FieldProblems& problems) {
+            CheckZoneValues(movement._values, problems);
+        });
 }
 
 // The limits are tested from the smallest up, so each test needs only its upper bound: 9.9 gives
 // 3, 10 gives 2, 84 gives 0, and 90 returns the current zone.
 int PingPongMovement::ZoneOf(float angle, int current) {
-    if (angle < 10)
-        return 3;
-    if (angle < 35)
-        return 2;
-    if (angle < 60)
-        return 1;
-    if (angle < 85)
-        return 0;
+    // The table starts with the largest limit, so it is walked from its end.
+    for (size_t zone = kZoneLimits.size(); zone-- > 0;) {
+        if (angle < kZoneLimits[zone])
+            return static_cast<int>(zone);
+    }
     return current;
 }
 
@@ -97,7 +138,7 @@
     // come out as another triple.
     angle = std::abs(ExtensionMethods::WrapAngle(value));
     // The zone comes first because it indexes the values: a turn of -45 gives angle 45, zone 1 and
-    // value 1.3.
+    // value 1.3, or the second of the scene's zoneValues where it gives them.
     v = ZoneOf(angle, v);
     currentValue = _values[static_cast<size_t>(v)];
 }
